`decode` takes register values by position only. Whoever copies them from a register dump has to sort them into the expected order first, and two swapped values can read back as a wrong setting without any complaint. A value should be able to say which register it belongs to, as in `CANBT2=0x2E` or, with the csv and json key, `canbt2=46`, in any order. Values without a name take the registers that no other value names, in order. An unknown register name, or a second value for the same register, stays a wrong call. Calls without names keep working as they do.

`runDecode` pairs values with registers purely by index: inside the loop over `registers`, `typed` is `call.values[reg]`. `readDecodeCall` fills `values` with every operand after the clock, and its comment states that they come in register order. Nothing in the call can say that a value is meant for another register, so the order the user types is the only information there is.

That is awkward for the own controller and worse for a CAN FD family, where `familyFdRegisters` lists the arbitration registers first and the data phase and compensation registers after them. The user has to know that order. If two values are swapped and both happen to fit the fields they land in, the result is a plausible setting that the chip does not have. The family's rules may catch some swaps, but they cannot catch all of them.

Take `decode 16000000 CANBT3=0x18 CANBT1=0x02 CANBT2=0x2E`. Today the first pass of the loop hands the whole text `CANBT3=0x18` to CANBT1. `parseRegisterValue` accepts only hexadecimal with 0x or decimal digits, so the call is probably refused at that point as no value of CANBT1. With the new code the loop sees `0x02`, `0x2E` and `0x18` for CANBT1, CANBT2 and CANBT3, exactly what the positional call `0x02 0x2E 0x18` gives it.

I put the assignment in a step of its own before the loop. `valuesByRegister` returns one text per register, in register order, and the loop reads `typedValues[reg]` where it read `call.values[reg]`. The leading-zero check and the range check therefore see the bare value together with the right register, and they need no knowledge of names. Looking names up inside the loop would mix two concerns, and it would also need a second pass to find out which registers are still free.

The step has to come after `registers` is settled, because the names that count depend on the family and on whether its FD register set is read. That is why it sits in `runDecode` and not in `readDecodeCall`, which only copies what was typed. The choice between the two register sets still goes by the number of values, and a named value counts as one value like any other, so `fd` comes out as before.

A name is matched against the register's own name and against `familyNameKey` of it, which is the lower-case key of the csv and json records. So `canbt2=46`, put together from a json record, works as well as `CANBT2=0x2E`. I do not fold case in general: these are the two spellings the program itself writes, and a third one gains little. White space around the name is trimmed with `trimmedSpace`; the text after the `=` is passed on untouched, since `parseRegisterValue` already ignores white space around a value.

Named and unnamed values may be mixed. Named values go to their registers first, and the unnamed ones then fill the free registers in the order typed, so `0x02 CANBT3=0x18 0x2E` gives `0x02`, `0x2E`, `0x18`. The alternative is to demand names on all values or on none, which would need a refusal and a message of its own. The filling rule is easy to state, and where no value has a name it reduces to the present order: every text is unplaced and the registers take them one by one.

Mistakes need no new message either. A text whose name matches no register, or whose register already has a value, stays whole and is treated as unnamed. For `CANBT1=0x02 CANBT1=0x2E 0x18`, CANBT2 receives the text `CANBT1=0x2E`, which is not a number and is refused there, under the name of the register that lacks a value. The same happens to a register name of another family. I prefer this to letting the last value win, because a repeated name is most likely a slip.

`valuesByRegister` relies on there being as many values as registers, and indexing `call.values[reg]` relies on the same thing today. The command is declared to take one value per register, so the count is probably checked before `runDecode` is called; I still have to confirm that, and also that nothing there rejects an operand for containing a `=`. The comments that speak of register order or describe the operands have to change too, so the file's header comment, the one on `DecodeCall` and the one in `readDecodeCall` are brought in line.

Tests should pin down that the three named values in any order print the same as the positional call, that the lower-case keys do too, and that a mixed call fills the free registers in order. They should also check that an unknown name and a repeated name end with the status of a wrong call. One FD case with its registers named out of order belongs there as well, since that is where sorting by hand is most error-prone.

@@ -1,5 +1,7 @@
 // varnolt-calc decode [--controller NAME] TAKT WERT...: register values
 // read back into their setting, CANBT1..CANBT3 without a family named.
+// A WERT may name its register, "CANBT2=0x2E" or "canbt2=46"; those that
+// name none take the registers left over, in order.
 
 #include "cli/command.h"
 #include "cli/fd_records.h"
@@ -18,7 +20,11 @@
 #include "calc/core/text_format.h"
 #include "calc/network/columns.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,8 @@
 }
 
 // What decode is given: the clock as typed and read, the controller
-// (none named: the own), a value a register as typed, the bus and what
-// to write.
+// (none named: the own), a value a register as typed (with its register's
+// name or without), the bus and what to write.
 struct DecodeCall {
     std::string fcpuText;
     double fcpu;
@@ -68,9 +74,56 @@
 DecodeCall readDecodeCall(const Call& call)
 {
     // Operand 0 is the clock text, and numbers[0] is its parsed value. Every later operand is one
-    // register value, in register order.
+    // register value, in the order typed; valuesByRegister puts them in register order.
     return {call.operands[0], call.numbers[0], familyOf(call), {call.operands.begin() + 1, call.operands.end()},
             busOf(call), formatOf(call), nameOf(call)};
+}
+
+// A value that names its register: the register's place and the text
+// after the '='.
+struct NamedRegisterValue {
+    std::size_t reg;
+    std::string value;
+};
+
+// The register a value as typed names, by its name ("CANBT2=0x2E") or its
+// key in csv and json ("canbt2=46"); none where it names none of these.
+std::optional<NamedRegisterValue> namedRegisterValue(const std::string& typed,
+                                                     const std::vector<FamilyRegister>& registers)
+{
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string before = typed.substr(0, equals);
+    const std::string name = std::string(trimmedSpace(before));
+    for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+        if (name == registers[reg].name || name == familyNameKey(registers[reg].name))
+            return NamedRegisterValue{reg, typed.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The values as typed, one a register, in the registers' order: the named
+// ones at their registers, the others at those left over.
+std::vector<std::string> valuesByRegister(const std::vector<std::string>& typed,
+                                          const std::vector<FamilyRegister>& registers)
+{
+    std::vector<std::optional<std::string>> placed(registers.size());
+    // An unknown name or a register named twice leaves the text whole, so that it is refused as
+    // the value of a register left over.
+    std::vector<std::string> unplaced;
+    for (const std::string& each : typed) {
+        const std::optional<NamedRegisterValue> named = namedRegisterValue(each, registers);
+        if (named && !placed[named->reg])
+            placed[named->reg] = named->value;
+        else
+            unplaced.push_back(each);
+    }
+    std::vector<std::string> values;
+    std::size_t next = 0;
+    for (const std::optional<std::string>& value : placed)
+        values.push_back(value ? *value : unplaced[next++]);
+    return values;
 }
 
 // An FD family's values of every register: both phases and the
@@ -161,9 +214,10 @@
     // values is read through familyFdRegisters, while exactly two values decode classically.
     const bool fd = call.values.size() > family.registers.size();
     const std::vector<FamilyRegister> registers = fd ? familyFdRegisters(family) : family.registers;
+    const std::vector<std::string> typedValues = valuesByRegister(call.values, registers);
     std::vector<std::uint32_t> values;
     for (std::size_t reg = 0; reg < registers.size(); ++reg) {
-        const std::string& typed = call.values[reg];
+        const std::string& typed = typedValues[reg];
         const FamilyRegister& each = registers[reg];
         // Values with a leading zero are rejected before parsing, with the register's name in
         // front of the message.
